The sending channel can leave sequence numbers unused, so that the receiver sees the same gap as when a relayed sender lost packets. The channel tests only ever send consecutive numbers, so a gap that broke decryption or numbering would go unnoticed here. Please cover gaps. Protected packets must still decrypt after repeated gaps, including one across the sequence number's wrap. A gap must give the same later packets as real loss. Unprotected video must continue at the right number, and a refused packet after a gap must use none. The opening comment should say which gaps are safe.

RtpChannel offers SkipSequenceNumbers, and its declaration says what it is for: the receiver sees the gap of packets a relayed sender lost. The tests here cover numbering, encryption and the size limit, but always with consecutive numbers. The wrap test states this directly, because it expects packet i to carry first_wire_seq + i. A gap is therefore a promised behaviour that these tests leave unchecked.

The gap deserves a check of its own because of how the packet index is formed. libsrtp sees the sequence number with its bytes swapped, so one step on the wire is a step of 256 in the low half of the index. The rollover counter moves every 256 packets instead of every 65536. Sender and receiver each derive that counter from the numbers they see, so a jump in the numbers is the situation in which they could go wrong.

That also limits how large a gap a test may use. libsrtp estimates the rollover counter by taking the index nearest to the last one, which works while the jump forward stays under half the 16-bit range. With swapped numbers that half is 32768 / 256, or 128 packets. A gap of 100 moves the index by about 25600 and is safe. A gap of 200 would move it by about 51200 and be taken for an old packet. I stay at 100 or below, because larger gaps are outside what the index scheme can carry.

The opening comment needs care for the same reason. It says that sender and receiver have to see the same packets in order, which is stricter than the real condition and would contradict a test with a gap. Order still matters and the common starting index still matters, but numbers may be missing as long as each gap is well short of 128 packets. I put that limit in the comment, so that the next person who picks a gap size knows why it cannot be arbitrary.

For the protected case I extend the wrap test instead of copying its loop. It already checks the header, the size, the Unprotect status and the clear payload of each packet, and all of that should hold after a gap as well. A skipped field in Case, defaulting to 0, leaves the four present cases as they are. After every 50th packet the channel skips that many numbers, and the trace message prints the value so that a failing case can be identified.

The expected number then has to account for the gaps. The expression becomes first_wire_seq + i + i / 50 * skipped, cast to uint16_t as before. For the present case starting at 65500, packet 50 is expected at 65550, which wraps to 14. With skipped at 0 the new expression gives the same 14, so those cases lose nothing. I prefer this to a running counter, because the expectation stays independent of the loop's earlier steps.

One new case starts at 65450 with rollover 2 and skips 100. Packet 49 carries 65499, the numbers 65500 to 65599 are left out, and packet 50 carries 65600, which is 64 on the wire. The gap therefore covers the wire number's wrap. In swapped form the low half goes from 0xDBFF to 0x4000, so the rollover counter has to advance inside the gap too, from 2 to 3. The present expression would expect 65500 for that packet, which shows why it cannot stay. The other new case starts at 10 with rollover 1 and skips 37, a gap that does not divide the 256 evenly.

I place the skip at the end of the loop body, after a packet has gone through, so no case skips before its first packet. The first packet's index is the announced initial index, and the receiver joins there. Skipping before it would test how a context starts up, which is a separate question that I do not want to mix in.

Decrypting after a gap shows that both ends agree, but it does not show that a skip equals loss. Two ends could agree on an index that a sender with real loss would never have used. A second test therefore creates two channels from the same ChannelParams. Both send one packet, then one channel builds packets that are thrown away while the other skips as many numbers. After that the framed bytes from both must be identical, for two packets in a row.

Comparing bytes is a strong check here. With the same key, SSRC, payload and timestamp, the ciphertext and the tag depend only on the packet index, so a wrong rollover counter on either side changes them. The test starts from index 0x5DCFF, which is wire number 65500 with rollover 5. With a gap of 100 the next number is 65500 + 1 + 100 = 65601, or 65 on the wire, and the rollover counter has moved on. A gap of 1 covers the smallest loss. I run this for kNone as well, where equality pins the clear header and payload.

The unprotected test gets an exact number as well. Its first packet carries 0x3412 from the initial index 0x1234. After two skipped numbers the next packet must carry 0x3415, because 0x3413 and 0x3414 are left out. I also check its timestamp, its marker and its payload, so the test shows that a gap changes the number and leaves the rest of the packet to the caller. In this suite there is no cipher state that could reveal a wrong number, so an explicit expectation is the simplest check.

The size-limit test already verifies that a refused packet uses no number, but only before anything has been sent. After the largest packet goes out I add that the next number is seq + 1. Then I skip three and try an oversized packet again, which must be refused and leave the next number at seq + 4. The largest packet that fits must then go out with exactly that number. The starting index of 100 gives wire number 0x6400, so the packet after the gap carries 0x6404. A refusal that undid the gap or widened it would fail there.

Each new successful build writes into a vector that has not held an earlier packet. BuildPacket is described as writing the packet into its output, and it probably replaces the contents, but these tests are about numbering and need not depend on that. The conversion of gap to uint16_t is explicit, since the loop variable is an int.

No production code changes, because the declared behaviour is what I want to hold in place. The checks use only BuildPacket, SkipSequenceNumbers, next_sequence_number and the receiver that the tests already have. The existing assertions stay at least as strict as they are now. What remains uncovered on purpose is a gap near or beyond 128 packets, where the receiver cannot be expected to follow, and the opening comment now says so.

@@ -2,8 +2,10 @@
  * Checks the sending channel packet by packet: framing, header fields, size limit and encryption.
  * Each test draws fresh parameters with a chosen starting index, creates a channel and builds
  * framed packets with it. Where encryption matters, a receiver made from the same parameters must
- * recover the payload. Sender and receiver have to start at the same index and see the same
- * packets in order, since each follows the rollover count for itself.
+ * recover the payload. Sender and receiver have to start at the same index, and packets have to
+ * reach the receiver in order, since each side follows the rollover count for itself. Numbers may
+ * be missing in between, as after a loss, while each gap stays well short of 128 packets: with the
+ * sequence number's bytes swapped, that is half a rollover.
  */
 #include "media/rtp_channel.h"
 
@@ -51,15 +53,20 @@
     SrtpSuite suite;
     uint16_t first_wire_seq;
     uint32_t rollover;
+    uint16_t skipped = 0;  // Numbers left unused after every 50th packet.
   };
   const Case cases[] = {
       {SrtpSuite::kAesCm128HmacSha1_80, 65500, 0},
       {SrtpSuite::kAesCm128HmacSha1_32, 65530, 7},
       {SrtpSuite::kAesCm128HmacSha1_80, 0x00F0, 1},  // Swapped 0xF000: above 32767.
       {SrtpSuite::kAesCm128HmacSha1_32, 0, 3},
+      // The first gap leaves out 65500 to 63, so the wire number wraps inside it.
+      {SrtpSuite::kAesCm128HmacSha1_80, 65450, 2, 100},
+      {SrtpSuite::kAesCm128HmacSha1_32, 10, 1, 37},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seq " << c.first_wire_seq << " roc " << c.rollover);
+    SCOPED_TRACE(testing::Message() << "seq " << c.first_wire_seq << " roc " << c.rollover
+                                    << " skipped " << c.skipped);
     // The index holds the number as the receiver's libsrtp sees it, with its bytes swapped. For
     // wire number 65530 (0xFFFA) and rollover 7 the low half is 0xFAFF and the index 0x7FAFF.
     const uint16_t swapped = static_cast<uint16_t>(c.first_wire_seq << 8 | c.first_wire_seq >> 8);
@@ -84,7 +91,9 @@
       EXPECT_EQ(packet.rtp[0], 0x80);
       EXPECT_EQ(packet.marker(), payload.marker);
       EXPECT_EQ(packet.payload_type(), 96);
-      EXPECT_EQ(packet.sequence_number(), static_cast<uint16_t>(c.first_wire_seq + i));
+      // One gap lies behind each full 50 packets.
+      EXPECT_EQ(packet.sequence_number(),
+                static_cast<uint16_t>(c.first_wire_seq + i + i / 50 * c.skipped));
       EXPECT_EQ(packet.timestamp(), timestamp);
       EXPECT_EQ(packet.rtp.size(), kRtpHeaderSize + payload.bytes.size() + channel->tag_size());
       std::vector<uint8_t> clear;
@@ -93,6 +102,49 @@
       ASSERT_EQ(receiver.Unprotect(packet, &clear), srtp_err_status_ok) << "packet " << i;
       ASSERT_EQ(clear, payload.bytes);
       timestamp += 3000;
+      // The receiver is told nothing of the gap; it has to follow from the next number alone.
+      if (i % 50 == 49) {
+        channel->SkipSequenceNumbers(c.skipped);
+      }
+    }
+  }
+}
+
+// Skipped numbers must look like packets that were sent and lost. Of two channels with the same
+// parameters, one builds packets that go nowhere and the other skips as many numbers. From there on
+// both must produce the same bytes; in the protected suites ciphertext and tag depend on the
+// rollover counter, so equal bytes mean equal counters.
+TEST(RtpChannelTest, SkippedNumbersMatchLostPackets) {
+  for (SrtpSuite suite : {SrtpSuite::kNone, SrtpSuite::kAesCm128HmacSha1_32,
+                          SrtpSuite::kAesCm128HmacSha1_80}) {
+    for (const int gap : {1, 100}) {
+      SCOPED_TRACE(testing::Message() << "suite " << static_cast<int>(suite) << " gap " << gap);
+      // Wire number 65500 (0xFFDC) and rollover 5: the longer gap passes the wrap and a rollover.
+      const ChannelParams params = Params(suite, 0x5DCFF);
+      std::string error;
+      std::unique_ptr<RtpChannel> losing = RtpChannel::Create(params, &error);
+      ASSERT_NE(losing, nullptr) << error;
+      std::unique_ptr<RtpChannel> skipping = RtpChannel::Create(params, &error);
+      ASSERT_NE(skipping, nullptr) << error;
+      const RtpPayload payload{std::vector<uint8_t>(120, 0x41), true};
+      std::vector<uint8_t> first_losing;
+      std::vector<uint8_t> first_skipping;
+      ASSERT_EQ(losing->BuildPacket(payload, 0, &first_losing), RtpChannel::Result::kOk);
+      ASSERT_EQ(skipping->BuildPacket(payload, 0, &first_skipping), RtpChannel::Result::kOk);
+      ASSERT_EQ(first_losing, first_skipping);
+      for (int i = 0; i < gap; ++i) {
+        std::vector<uint8_t> lost;
+        ASSERT_EQ(losing->BuildPacket(payload, 3000, &lost), RtpChannel::Result::kOk);
+      }
+      skipping->SkipSequenceNumbers(static_cast<uint16_t>(gap));
+      EXPECT_EQ(skipping->next_sequence_number(), static_cast<uint16_t>(65500 + 1 + gap));
+      for (const uint32_t timestamp : {6000u, 9000u}) {
+        std::vector<uint8_t> after_loss;
+        std::vector<uint8_t> after_skip;
+        ASSERT_EQ(losing->BuildPacket(payload, timestamp, &after_loss), RtpChannel::Result::kOk);
+        ASSERT_EQ(skipping->BuildPacket(payload, timestamp, &after_skip), RtpChannel::Result::kOk);
+        EXPECT_EQ(after_loss, after_skip) << "timestamp " << timestamp;
+      }
     }
   }
 }
@@ -111,6 +163,16 @@
             (std::vector<uint8_t>{'$', 1, 0, 15, 0x80, 0xE0, 0x34, 0x12, 0x00, 0x01, 0x5F, 0x90}));
   EXPECT_EQ(std::vector<uint8_t>(framed.end() - 3, framed.end()),
             (std::vector<uint8_t>{0x65, 1, 2}));
+  // 0x3412 is used; leaving out 0x3413 and 0x3414 makes 0x3415 the next number.
+  channel->SkipSequenceNumbers(2);
+  std::vector<uint8_t> after_gap;
+  ASSERT_EQ(channel->BuildPacket({{0x41, 3}, false}, 93000, &after_gap), RtpChannel::Result::kOk);
+  const WirePacket packet = Unframe(after_gap);
+  EXPECT_EQ(packet.sequence_number(), 0x3415);
+  EXPECT_EQ(packet.timestamp(), 93000u);
+  EXPECT_FALSE(packet.marker());
+  EXPECT_EQ(std::vector<uint8_t>(packet.rtp.begin() + kRtpHeaderSize, packet.rtp.end()),
+            (std::vector<uint8_t>{0x41, 3}));
 }
 
 TEST(RtpChannelTest, RefusesPacketsAboveTheReceiverBuffer) {
@@ -130,6 +192,17 @@
     EXPECT_EQ(channel->BuildPacket({std::vector<uint8_t>(largest), false}, 0, &framed),
               RtpChannel::Result::kOk);
     EXPECT_EQ(framed.size(), kInterleavedPrefixSize + kMaxRtpPacketSize);
+    EXPECT_EQ(channel->next_sequence_number(), static_cast<uint16_t>(seq + 1));
+    // After a gap too, a refused packet must neither undo the gap nor widen it.
+    channel->SkipSequenceNumbers(3);
+    const uint16_t after_gap = static_cast<uint16_t>(seq + 4);
+    std::vector<uint8_t> next;
+    EXPECT_EQ(channel->BuildPacket({std::vector<uint8_t>(largest + 1), false}, 0, &next),
+              RtpChannel::Result::kTooLong);
+    EXPECT_EQ(channel->next_sequence_number(), after_gap);
+    ASSERT_EQ(channel->BuildPacket({std::vector<uint8_t>(largest), false}, 0, &next),
+              RtpChannel::Result::kOk);
+    EXPECT_EQ(Unframe(next).sequence_number(), after_gap);
   }
 }
 
